`--columns` takes only single field names, or `all` on its own. Someone who wants a long run of neighbouring fields, or everything except two of them, has to type every name. A column list should also accept a range such as `CA..PA`, which follows the direction it is written in. It should accept `all` beside other parts, and `-FIELD` or `-FIRST..LAST` to leave out fields given earlier in the list. Unknown names in these forms should still be reported together with suggestions. Half-written ranges, leaving out a field not given before, and lists that end up empty need clear usage errors. Lists of plain names must give what they give today.

Today `parseColumns` knows two shapes of input. If the whole trimmed text is "all" in any case, it returns every position in order. Otherwise it splits the text at commas, hands the pieces to `resolveFields` as names, and refuses a position that occurs twice. Nothing sits between naming one field and taking the whole table.

That gap matters because the field lists are long: the player table alone has `kFieldCount` fields, which is 70, and related ones stand next to each other. To write out a run of attributes, a user types each name. To drop one column, a user types all the others. The positions are already ordered, so a run or an omission is cheap to express once the parser understands it.

Take a table with the fields Name, Age and Club, in that order. Under the present lines "all,-Name" is not the bare word "all", so it is split into "all" and "-Name". Both go to `resolveFields` as names, and both come back as unknown fields. "Name..Club" fails the same way, as a single unknown field with suggestions that cannot help.

Under the new lines "all,-Name" gives positions {1, 2}, and "Name..Club" gives {0, 1, 2}. "Club..Name" gives {2, 1, 0}, because a column list is about order and a range written backwards most plausibly asks for that order. I prefer this to refusing a reversed range, since the user sees the result at once and no information is lost.

I read the list from left to right, and `-FIELD` takes the field out of what stands before it. The alternative is to collect all omissions first and apply them to the whole list, wherever they are written. Reading in order is easier to explain, and it also makes it possible to move a column: "all,-Name,Name" gives {1, 2, 0}, so Name ends up last. With omissions applied globally, that same text would have no sensible meaning.

The work falls into two steps with name resolution between them. `splitColumnParts` turns each piece into a `ColumnPart` and appends the names it needs to one list: one name for a single field, two for a range, none for "all". `gatherColumns` then walks the parts with the resolved positions. I could resolve each part on its own, but then the first unknown name would throw and hide the rest.

Keeping a single call to `resolveFields` means that "Nmae..Clbu,-Agee" reports all three unknown names in one message. It also improves the suggestions, because the closest fields are sought for "Agee" and not for "-Agee". `resolveFields` itself needs no change, and its promise that callers never receive a -1 is what lets `gatherColumns` index with the positions directly.

Existing names have to win over the new syntax. The result tables bring their own fields, and I do not want to assume that none of them contains two dots or begins with a dash. So `splitColumnParts` asks `fieldNamed` first, and only a text that is no field name is read as an omission, as "all" or as a range. The bare text "all" keeps its own check at the top of `parseColumns`, so it still gives every position, whatever the fields are called.

The errors need some care. A lone "-" is reported as an empty field name, in the words already used for "Name,,Age". A range with one end missing, such as "Age..", gets a message of its own that quotes the part through `echoed`. These faults are thrown before names are resolved, as the empty-name checks already are, so a malformed list is reported for its shape first.

Leaving out a field that is not in the list so far is refused. Silently ignoring it would hide a mistake such as "Name,-Age", or a lone "-Age" from someone who expects it to mean everything else. The message therefore shows "all,-Age" as the way to write that. For an omitted range, each field in it must have been given before, and the first one that was not is named.

A list can now also cancel itself out, as "Name,-Name" does. That must not return an empty vector, because `ExportOptions` treats an empty `order` as no order at all and falls back to the shown fields. A request for nothing would then probably print something unrelated. `gatherColumns` throws when no field is left, and it reuses the advice to name at least one or all.

Duplicates keep their rule and their text. `gatherColumns` marks each position as given, throws the same "is given twice" message with the field's own spelling, and clears the mark when the field is left out. A range that overlaps a name is caught this way too: "Age,Name..Club" reports Age. One visible difference is that "all,Name" now says that Name is given twice, where it used to call "all" an unknown field. It is still a usage error, and the new wording is the accurate one.

Both callers of `parseColumns` that matter here gain the syntax without changing. The command line passes its list straight in, and a saved view joins its columns with commas before parsing, so a view can hold "all" and "-UID" as separate entries. `parseSortKeys` stays as it is, since a run of sort keys has little use. The help text for `--columns` probably describes only names and "all", so that still has to be checked separately.

Tests should pin down plain lists first: "Name,Age" and "name,Name" must behave as they do now. Then come a forward range, a backward range and a range of one field such as "Age..Age". After those I want an omitted field, an omitted range and the move "all,-Name,Name". The refusals to cover are "Age..", "-", "Name,-Age" and "Name,-Name", along with a list that has several unknown range ends, all of which must appear in one message. A small schema with a field literally named "a..b" would guard the precedence of real names.

@@ -2,7 +2,9 @@
  * Turns the text of --sort and --columns into field positions, and builds the usage messages for
  * unknown fields and faulty filters. A sort list is split into names and directions, the names are
  * resolved case-insensitively against the command's field list, and a field named twice is
- * refused. resolveFields collects every unknown name before throwing, so a single message lists
+ * refused. A column list also takes ranges ("CA..PA"), "all" as one of its parts, and fields left
+ * out of what stands before them ("all,-UID"); a field left out may be given again further on.
+ * resolveFields collects every unknown name before throwing, so a single message lists
  * them all, each with its closest fields. The hint builders end those messages by pointing to
  * where the fields are listed.
  */
@@ -48,6 +50,18 @@
     return keys;
 }
 
+// One part of a --columns list: a field, a range of fields or all of them, and whether the part
+// gives them or leaves them out.
+struct ColumnPart
+{
+    bool leaveOut = false;
+    bool all = false;          // every field: the part has no names
+    // Where the names of the part's two ends stand in the list of names to resolve; a single
+    // field is both ends.
+    qsizetype firstName = 0;
+    qsizetype lastName = 0;
+};
+
 struct Unknown
 {
     QString name;
@@ -81,6 +95,61 @@
     }
 }
 
+// Every position in order; three fields give {0, 1, 2}.
+std::vector<int> everyField(std::span<const FieldDef> fields)
+{
+    std::vector<int> positions(fields.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The positions one part stands for. A range runs the way it is written, so one whose first field
+// comes later in the table than its last gives the fields backwards.
+std::vector<int> positionsOf(const ColumnPart &part, const std::vector<int> &ends, std::span<const FieldDef> fields)
+{
+    if (part.all)
+        return everyField(fields);
+    const int first = ends[size_t(part.firstName)];
+    const int last = ends[size_t(part.lastName)];
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> positions;
+    for (int field = first; field != last + step; field += step)
+        positions.push_back(field);
+    return positions;
+}
+
+// Reads the parts from left to right: a part adds its fields at the end or takes them out of those
+// given so far. `ends` holds the resolved positions of the parts' names.
+std::vector<int> gatherColumns(const std::vector<ColumnPart> &parts, const std::vector<int> &ends,
+                               std::span<const FieldDef> fields)
+{
+    std::vector<int> columns;
+    // Duplicates are found by resolved position, so "name,Name" is refused, and the messages use
+    // the field's own spelling.
+    std::vector<bool> given(fields.size(), false);
+    for (const ColumnPart &part : parts) {
+        for (int field : positionsOf(part, ends, fields)) {
+            const QString &name = fields[size_t(field)].name;
+            if (part.leaveOut) {
+                if (!given[size_t(field)])
+                    throw UsageError{QStringLiteral("--columns: -%1 leaves out a field not given before it "
+                                                    "(all,-%1 keeps every other field)").arg(name)};
+            } else {
+                if (given[size_t(field)])
+                    throw UsageError{QStringLiteral("--columns: %1 is given twice").arg(name)};
+                columns.push_back(field);
+            }
+            given[size_t(field)] = !part.leaveOut;
+        }
+        if (part.leaveOut)
+            std::erase_if(columns, [&given](int field) { return !given[size_t(field)]; });
+    }
+    // "Name,-Name" asks for nothing: an empty result could be taken for no choice of columns.
+    if (columns.empty())
+        throw UsageError{QStringLiteral("--columns: no field is left (name at least one, or all)")};
+    return columns;
+}
+
 // A linear, case-insensitive search that returns the first field whose name matches, or -1 if none
 // does.
 int fieldNamed(const QString &name, std::span<const FieldDef> fields)
@@ -89,6 +158,42 @@
         if (fields[f].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(f);
     return -1;
+}
+
+// The parts of a --columns list; the names of their ends go to `endNames`, resolved by the caller.
+// A text that is a field's name is always that field, whatever dashes or dots it holds.
+std::vector<ColumnPart> splitColumnParts(const QStringList &texts, std::span<const FieldDef> fields,
+                                         QStringList &endNames)
+{
+    std::vector<ColumnPart> parts;
+    for (const QString &text : texts) {
+        QString name = text.trimmed();
+        ColumnPart part;
+        if (name.startsWith(u'-') && fieldNamed(name, fields) < 0) {
+            part.leaveOut = true;
+            name = name.mid(1).trimmed();
+            if (name.isEmpty())
+                throw UsageError{QStringLiteral("--columns: an empty field name")};
+        }
+        part.firstName = part.lastName = endNames.size();
+        const bool known = fieldNamed(name, fields) >= 0;
+        const qsizetype dots = known ? -1 : name.indexOf(QLatin1String(".."));
+        if (!known && name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            part.all = true;
+        } else if (dots >= 0) {
+            const QString first = name.left(dots).trimmed();
+            const QString last = name.mid(dots + 2).trimmed();
+            if (first.isEmpty() || last.isEmpty())
+                throw UsageError{QStringLiteral("--columns: \"%1\": a range needs a field on each side of \"..\"")
+                                     .arg(echoed(name))};
+            endNames << first << last;
+            part.lastName = part.firstName + 1;
+        } else {
+            endNames << name;
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -182,13 +287,9 @@
 
 std::vector<int> parseColumns(const QString &text, std::span<const FieldDef> fields, const QString &hint)
 {
-    std::vector<int> columns;
-    // "all" in any case gives every position in order; three fields give {0, 1, 2}.
-    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        columns.resize(fields.size());
-        std::iota(columns.begin(), columns.end(), 0);
-        return columns;
-    }
+    // "all" alone, in any case, is every field even if one of them has that name.
+    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return everyField(fields);
     const QStringList names = text.split(u',');
     // The all-empty test comes first, so " , " is reported as "no field given" while "Name,,Age"
     // is reported as an empty field name.
@@ -196,16 +297,12 @@
         throw UsageError{QStringLiteral("--columns: no field given (name at least one, or all)")};
     if (std::any_of(names.begin(), names.end(), [](const QString &n) { return n.trimmed().isEmpty(); }))
         throw UsageError{QStringLiteral("--columns: an empty field name")};
-    columns = resolveFields(names, fields, QStringLiteral("--columns"), hint);
-    // Duplicates are found by resolved position, so "name,Name" is refused, and the message uses
-    // the field's own spelling.
-    std::vector<bool> seen(fields.size(), false);
-    for (int field : columns) {
-        if (seen[size_t(field)])
-            throw UsageError{QStringLiteral("--columns: %1 is given twice").arg(fields[size_t(field)].name)};
-        seen[size_t(field)] = true;
-    }
-    return columns;
+    // The names of all parts are resolved in one call, so that one message lists every unknown
+    // one, the ends of ranges and the fields left out among them.
+    QStringList endNames;
+    const std::vector<ColumnPart> parts = splitColumnParts(names, fields, endNames);
+    const std::vector<int> ends = resolveFields(endNames, fields, QStringLiteral("--columns"), hint);
+    return gatherColumns(parts, ends, fields);
 }
 
 } // namespace kestrel::cli
